A queued rule whose find text spans a line end can match from an ordinary line into the feature block marker line that follows. The batch then overwrites part of that marker, although rules are meant to leave marker lines alone, and a damaged marker can cost the user the block. Such a match should not be carried out or counted. If another queued rule matches at the same place without touching the marker line, it should get its turn. Rules that stay outside marker lines, including one that ends with the line end before a marker, should work as they do today.

FirstMatch and MeetRule both decide that a rule matches by calling MatchAt with the rule's find text and the two options, and neither looks at what the matched units cover. A find text that holds a line end can therefore begin in an ordinary line and finish inside the marker line behind it. RunRules does have its own protection check, but that check probably looks only at the line in which the match begins, so it does not stop such a match. The declared contract of the rules is that they leave the marker lines of feature blocks alone, and this case breaks it.

Take the text "M9", a line feed, and then a marker line that starts with "(". The first queued rule finds "9", line feed, "(" and writes "5"; the second finds "9" and writes "8". Under the present lines, FirstMatch at position 1 returns the first rule, because it comes first in the queue and MatchAt accepts it. The replacement joins the two lines and removes the parenthesis that opens the marker. With the new condition the first rule is passed over at position 1 and the second rule is returned, so the first line becomes "M8" and the marker line stays whole. With only the first rule queued, this text has no match at all.

The simplest place for the check would be RunRules, after a match has been met. I decide against it because MeetRule has by then already picked one rule for the place. RunRules could only skip that place, and the second rule in the example would lose its turn. Whether a rule can be carried out belongs to the question of whether it matches, so the check goes where the rules are compared in queue order.

This has to hold in both functions at once. MeetRule first confirms that some rule matches around the sign it found, and then runs a loop over `place` that has no bound of its own and ends only when FirstMatch returns a rule. If MeetRule accepted a match that FirstMatch rejects, that loop could run past the end of the text. I therefore put the whole condition into one function, RuleMatches, and call it from both. It takes the options as an Asking, so that struct moves above FirstMatch, and FirstMatch takes an Asking instead of two separate flags.

ReachesProtectedLine examines each matched unit after the first. Where the unit before it is a CR or an LF, it asks OpensProtectedLine about the line that begins there. With a CR LF pair, the position behind the CR holds the LF, which is neither a blank nor the start of a marker, so the answer comes from the position behind the LF. A match that covers only the indentation of a marker line also counts as reaching into it, which is right, because those blanks belong to the marker line.

A line end that is the last matched unit is a deliberate boundary. For a find text of a single line feed, the loop in ReachesProtectedLine does not run at all, so the rule still applies directly before a marker line. It takes no unit of the marker line, and refusing it would change what such a rule does today.

The extra work is small. ReachesProtectedLine runs only after MatchAt has accepted the full find text, and its loop goes over the matched units at most once more. For a find text without a line end it compares units and finds nothing, so I see no need to store a separate flag for each rule.

A test should pin down the two-rule example, and the first rule alone with zero matches and an unchanged text. It should also cover the same crossing with CR LF, a rule that spans two ordinary lines and is still carried out, and a lone line feed before a marker line that is still replaced. Callers notice the difference in the resulting text and in the number of matches. Whether the find field of the pane accepts a line end still has to be checked, but RunRules takes any rule text it is given and should keep its promise either way.

@@ -203,8 +203,30 @@
   return at;
 }
 
+// Whether the `length` units at `at` go on into a marker's line behind the one they begin in.
+// A line end that is the last of them does not reach the line behind it.
+bool ReachesProtectedLine(std::u16string_view text, std::size_t at, std::size_t length) {
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    const bool opensLine = text[next - 1] == u'\r' || text[next - 1] == u'\n';
+    if (opensLine && OpensProtectedLine(text, next)) return true;
+  }
+  return false;
+}
+
+struct Asking {
+  bool matchCase;
+  bool wholeToken;
+};
+
+// Whether `rule` can be carried out at `at`: its find text stands there and does not reach into
+// a marker's line further on. Whoever looks for a match asks this, so that all agree.
+bool RuleMatches(std::u16string_view text, std::size_t at, const ReadyRule& rule, Asking asking) {
+  return MatchAt(text, at, rule.find, asking.matchCase, asking.wholeToken) &&
+         !ReachesProtectedLine(text, at, rule.find.size());
+}
+
 const ReadyRule* FirstMatch(std::u16string_view text, std::size_t at, const ReadyRules& ready,
-                            bool matchCase, bool wholeToken) {
+                            Asking asking) {
   RuleBits left = RulesWith(ready.first, text[at]);
   if (left == 0) return nullptr;
   RuleBits next = ready.oneUnit;
@@ -212,15 +234,10 @@
   // In the order of the queue.
   for (left &= next; left != 0; left &= left - 1) {
     const ReadyRule& rule = ready.rules[std::countr_zero(left)];
-    if (MatchAt(text, at, rule.find, matchCase, wholeToken)) return &rule;
+    if (RuleMatches(text, at, rule, asking)) return &rule;
   }
   return nullptr;
 }
-
-struct Asking {
-  bool matchCase;
-  bool wholeToken;
-};
 
 // A place where a rule matches, or none.
 struct Met {
@@ -237,14 +254,13 @@
     for (RuleBits left = SignsAt(ready.signs, text, at); left != 0 && !matches; left &= left - 1) {
       const int i = std::countr_zero(left);
       const std::size_t offset = ready.signs.offsets[i];
-      matches = at >= from + offset && MatchAt(text, at - offset, ready.rules[i].find,
-                                               asking.matchCase, asking.wholeToken);
+      matches = at >= from + offset && RuleMatches(text, at - offset, ready.rules[i], asking);
     }
     if (!matches) continue;
     // One whose sign comes later may begin earlier.
     std::size_t place = std::max(from, at - std::min(at, ready.signs.farthest));
     for (;; ++place) {
-      const ReadyRule* rule = FirstMatch(text, place, ready, asking.matchCase, asking.wholeToken);
+      const ReadyRule* rule = FirstMatch(text, place, ready, asking);
       if (rule) return {place, rule};
     }
   }
